If the change manager raises while a checkpoint is being restored, the modification context is left in the wrong state. The pending flag is already cleared, so the half-restored design looks implemented, and changed-register tracking that was on stays off. Connecting an input or placing an in-routing register has a similar gap: if the manager raises, the pending window is not opened for whatever it had already queued. After a failure in any of these calls the window should be open and tracking should be back on if it was on before. Calls that succeed must behave as they do today.

The pending flag in the timing interface is what the rest of the context trusts. `get_vcm_checkpoint` asserts that `has_vcm_pending_changes()` is false before it hands out an id, and `implement_vcm_changes` sets the flag whenever the final status is not `VCM_STATUS_SUCCESS`. A false flag therefore means that netlist, routing and timing agree. That has to hold on the paths where a call does not finish as well.

`restore_vcm_checkpoint` breaks this. It sets the flag to false first, then turns changed-register tracking off if it was on, then calls `m_vcm->restore_checkpoint(id)`, commits and updates timing. Tracking comes back in the last statement before the return. If anything in between raises, the flag stays false and tracking stays off, although the checkpoint was not reached.

The change manager's interface says that an id above the present checkpoint is an internal error, so there is at least one definite way for the restore to fail. Such an error probably arrives as an exception, and I still have to check that. If it ends the process instead, this work makes no difference for that case, but it still matters for exceptions from the commit or the timing update.

The two edit functions have the same weakness in a smaller form. `connect_iterm_vcm` calls `m_vcm->connect(connection)` and opens the window afterwards, and `place_vimo_register_vcm` does the same after the slot manager's `place`. If the manager has queued part of its work and then raises, the window is never opened. The next implement probably takes the closed window to mean that there is nothing to do.

Take a restore with the flag true, tracking on and an id that is too high. Under the present lines the flag becomes false, tracking goes off and the exception leaves the function, so a following `get_vcm_checkpoint` passes its assertion and returns an id for a state that still has unimplemented edits. Under the new lines the same exception leaves the function with tracking on, its record emptied, and the flag true, so `get_vcm_checkpoint` refuses.

Now take a connect with the flag false that raises after queuing something. Today the flag stays false. With the new lines it is true when the exception reaches the caller, so the queued work is still treated as pending. A connect that succeeds ends with the flag true in both cases.

The simplest idea for the edits is to open the window before calling the manager. I avoid that because the manager changes the atom netlist at once and its notifier fires during the call, so listeners could then see the flag in a different state than today. Setting the flag at the end of the scope keeps the present order on success and also covers the failure. A small scope object, `VCM_PENDING_SCOPE`, does this, and both edit functions use it.

The restore needs the opposite default on success: the window must end up closed. The same object serves there if it can be told that everything went well. The restore therefore creates it first, clears the flag as it does now, and calls `keep_closed()` only after timing is updated and tracking has resumed. Leaving the function earlier opens the window. This follows the rule `implement_vcm_changes` already applies, where any outcome other than success leaves changes pending.

I considered putting the flag back to its earlier value when a restore fails. That would be right for a bad id, where probably nothing has been undone yet, but wrong for a restore that stops halfway or whose commit raises, because the design is then not in an implemented state even if the flag was false before. Opening the window in every failing case is the cautious choice. Its cost is that a failed restore with nothing pending makes the checkpoint calls refuse until an implement succeeds or a later restore completes.

For the edits I also considered asking the manager's `has_pending_edits()` and opening the window only when it says yes. However, `place_vimo_register_vcm` goes straight to the object returned by `get_vimo_legality()`, and I cannot rely on a slot taken there being part of the manager's pending batch. I therefore open the window in both cases. In the placing function the scope starts after the assertion on the clock driver, so a refused clock leaves the flag untouched.

Tracking gets its own object, `FLOP_TRACKING_PAUSE`. It takes the current tracking state as an argument, so the read of `m_track_changed_flops` stays inside `VESK_AMU`, where it is known to compile. Its constructor makes the same two calls as today, `reset_changed_flops()` and `track_changed_flops(false, false)`, and only when tracking was on. An explicit `resume()` makes the present `track_changed_flops(true, true)` call at the same point as before, so an exception from that call still reaches the caller on the normal path.

The destructor of that object needs more care, because an exception leaving a destructor ends the program. It calls `resume()` inside a catch-all and drops a second exception, so the caller sees the first one. `resume()` clears its own mark before the call, which means that a resume that raised on the normal path is not tried again. The window's destructor only assigns a flag and needs no such protection.

The order of the two objects in the restore matters. The window scope is declared first, so it is destroyed last. During unwinding, tracking resumes while the flag is still false, as it does on success, and the window opens afterwards. `return_to_vcm_checkpoint` needs no new behaviour: when the restore raises, the check of the analyser's state after it is skipped, as it is now, and I only state that in its comment. The comments about when the flag clears also need to say that a restore must complete.

A test should restore with an id above the present checkpoint while tracking is on, expect the failure, and then check that `has_vcm_pending_changes()` is true and that tracking is on. It should then restore a valid id and check that the flag is false again. A second case should make a connect fail and look at the flag. Passes in the fitter call restore and then take new checkpoints, so the successful path, with tracking on and with tracking off, deserves a check that its end state is what it is today.

@@ -12,6 +12,59 @@
 #include "timing/vesk_tdb_api.h"
 #include "util/vesk_message.h"
 #include "vcm/vcm.h"
+
+namespace {
+
+// Opens the timing interface's pending window at the end of its scope, also when an exception leaves
+// the scope. A scope that ends with everything implemented calls keep_closed().
+class VCM_PENDING_SCOPE {
+ public:
+  explicit VCM_PENDING_SCOPE(VESK_TDB_API* tdb_api) : m_tdb_api(tdb_api) {}
+  ~VCM_PENDING_SCOPE() {
+    if (m_open_at_exit) m_tdb_api->set_vcm_pending_changes(true);
+  }
+  VCM_PENDING_SCOPE(const VCM_PENDING_SCOPE&) = delete;
+  VCM_PENDING_SCOPE& operator=(const VCM_PENDING_SCOPE&) = delete;
+
+  void keep_closed() { m_open_at_exit = false; }
+
+ private:
+  VESK_TDB_API* m_tdb_api;
+  bool m_open_at_exit = true;
+};
+
+// Empties and stops changed-register tracking when it is on; resume(), or at the latest the end of
+// the scope, starts it again. Does nothing when tracking is off.
+class FLOP_TRACKING_PAUSE {
+ public:
+  FLOP_TRACKING_PAUSE(VESK_TDB_API* tdb_api, bool tracking) : m_tdb_api(tdb_api), m_paused(tracking) {
+    if (!m_paused) return;
+    m_tdb_api->reset_changed_flops();
+    m_tdb_api->track_changed_flops(false, false);
+  }
+  ~FLOP_TRACKING_PAUSE() {
+    try {
+      resume();
+    } catch (...) {
+      // Another exception is already on its way to the caller; that one is reported.
+    }
+  }
+  FLOP_TRACKING_PAUSE(const FLOP_TRACKING_PAUSE&) = delete;
+  FLOP_TRACKING_PAUSE& operator=(const FLOP_TRACKING_PAUSE&) = delete;
+
+  void resume() {
+    if (!m_paused) return;
+    // Cleared first, so the destructor does not repeat a resume that raised.
+    m_paused = false;
+    m_tdb_api->track_changed_flops(true, true);
+  }
+
+ private:
+  VESK_TDB_API* m_tdb_api;
+  bool m_paused;
+};
+
+}  // namespace
 
 // Creates the change manager before anything that reads it; the sub-location table is built last
 // because it copies the manager's sub-location info.
@@ -56,13 +109,14 @@
       sta_get_incremental_updatability() != STA_INCREMENTAL_UPDATABILITY::SUPPORTED_MODIFICATIONS)
     result.status = VCM_STATUS_TIMING_ROUTING;
   // Any status other than success leaves changes pending, so the checkpoint calls assert until an
-  // implement succeeds or a restore clears the flag.
+  // implement succeeds or a restore completes.
   m_tdb_api->set_vcm_pending_changes(result.status != VCM_STATUS_SUCCESS);
   return result;
 }
 
 uint64_t VESK_AMU::get_vcm_checkpoint() const {
-  // Checkpoints may be taken only when no changes are left unimplemented.
+  // Checkpoints may be taken only when no changes are left unimplemented; a restore that raised
+  // counts as such.
   VESK_ASSERT(!m_tdb_api->has_vcm_pending_changes());
   return m_vcm->get_checkpoint_id();
 }
@@ -73,14 +127,13 @@
 }
 
 VCM_RESTORE_RESULT VESK_AMU::restore_vcm_checkpoint(uint64_t id) {
-  // The flag is cleared before the restore, so the restored state counts as implemented.
+  // The flag is cleared before the restore, so the restored state counts as implemented. If
+  // anything below raises, the checkpoint was not reached and the window opens again.
+  VCM_PENDING_SCOPE pending(m_tdb_api);
   m_tdb_api->set_vcm_pending_changes(false);
-  // The registers the restore itself touches never enter the record.
-  const bool tracking = m_tdb_api->m_track_changed_flops;
-  if (tracking) {
-    m_tdb_api->reset_changed_flops();
-    m_tdb_api->track_changed_flops(false, false);
-  }
+  // The registers the restore itself touches never enter the record. Declared after the window's
+  // scope, so on a failure tracking resumes before the window opens.
+  FLOP_TRACKING_PAUSE pause(m_tdb_api, m_tdb_api->m_track_changed_flops);
   VCM_RESTORE_RESULT result = m_vcm->restore_checkpoint(id);
   // Placement is marked changed, and timing is committed and updated, before flop tracking
   // resumes, so those updates are not recorded either.
@@ -88,11 +141,13 @@
   m_tdb_api->commit_changes();
   sta_increm_update_timing();
   // Tracking resumes only if it was on before.
-  if (tracking) m_tdb_api->track_changed_flops(true, true);
+  pause.resume();
+  pending.keep_closed();
   return result;
 }
 
 void VESK_AMU::return_to_vcm_checkpoint(uint64_t id) {
+  // A restore that raises leaves the pending window open and skips the check below.
   restore_vcm_checkpoint(id);
   // If STA is no longer at SUPPORTED_MODIFICATIONS after the restore, its updatability is reset.
   if (sta_get_incremental_updatability() != STA_INCREMENTAL_UPDATABILITY::SUPPORTED_MODIFICATIONS)
@@ -100,9 +155,10 @@
 }
 
 void VESK_AMU::connect_iterm_vcm(const VCM_CONNECTION& connection) {
+  // Opens the pending window after the call, so the next implement applies the connection, or what
+  // the manager had queued of it when it raised.
+  VCM_PENDING_SCOPE pending(m_tdb_api);
   m_vcm->connect(connection);
-  // Opens the pending window, so the next implement applies the connection.
-  open_pending_window();
 }
 
 void VESK_AMU::place_vimo_register_vcm(unsigned gid, CDB_ATOM_OTERM* clk_oterm, bool inverted) {
@@ -112,8 +168,9 @@
     if (CDB_ATOM_OTERM* outside = boundary->get_source(CDB_TRAVERSE::FLATTEN)) clk_oterm = outside;
   // After resolution, the clock driver must be on a non-hierarchical node.
   VESK_ASSERT(!::cdb_is_hierarchical(clk_oterm->get_my_node()));
+  // The window opens after the call, also when it raises: the slot may be taken by then.
+  VCM_PENDING_SCOPE pending(m_tdb_api);
   m_vcm->get_vimo_legality()->place(gid, clk_oterm, inverted, true);
-  open_pending_window();
 }
 
 // Unlike place_vimo_register_vcm, this does not resolve a hierarchy boundary, so the caller passes
